The battle frame benchmark is meant to guard the frame budget, yet its timing figures are all averages over the measured frames. A single long frame, which is what a player notices as a stutter, almost vanishes in them. Please have BM_BattleFrame also report how the individual frames were spread: the typical frame, the slow tail, the slowest frame and its position in the run, and how many frames took longer than a 60-per-second frame allows. The existing counters should keep their names and meaning, and gathering the new figures must not show up in the allocation count.

BM_BattleFrame steps the world once per iteration and adds field.DrawingSeconds() to a running sum. What comes out is the time per frame that the benchmark library works out, drawing_ms as the sum divided by the iterations, and allocs_per_frame computed in the same way. Every one of those is a mean. The other counters apart from per_zombie, such as kept_poses and waves, describe the state of the field at the end of the run and say nothing about how evenly the time was spent.

The opening comment calls this the frame budget, and a budget is kept or broken frame by frame. Suppose 299 frames take 4 ms and one takes 40 ms. Under the present lines the mean is 1236 / 300, or 4.12 ms, which looks healthy and is hard to tell from noise. With the new lines the same run gives a median of 4 ms, a 99th percentile of 4 ms, a slowest frame of 40 ms with its index, and one frame over budget. The stutter is then plain to see.

A second input shows why I want the tail as well as the maximum. With 295 frames at 10 ms and five at 20 ms, the mean is about 10.17 ms. The new counters give a median of 10 ms, a 99th percentile of 20 ms, a worst frame of 20 ms and five frames over budget. In the first example the 99th percentile stays at the ordinary length, so the spike is a single event, whereas here it moves up to the slow value, so the slowness recurs. The two cases call for different investigations.

I could let the library do this with repetitions and its own statistics, but those compare whole runs, and each run would still hand over a mean. I could also keep only a running maximum next to the drawing sum, which is cheaper. That gives neither a median nor a tail, and a maximum on its own is easily spoiled by one interruption from the operating system. Storing one double per frame is cheap at this run length, because BattleFrameField::kMeasuredFrames is 300.

The storage must not disturb allocs_per_frame, which exists to show that a warm frame allocates nothing. The program's counter replaces the global operator new, so a growing std::vector would be counted and, when site tracing is on, recorded too. I therefore construct FrameLengths, which reserves room for all the measured frames, before TraceSites and before the allocation count is read. Inside the loop push_back then only fills reserved space. Report runs at the very end of the function, after the allocation figures have been taken, so whatever the counters map allocates does not matter.

The clock is read immediately before and after field.world.Step(), so the DrawingSeconds() bookkeeping stays outside each recorded length. The library's own time still covers the whole loop body, now including two steady_clock reads and a push_back. That overhead should be tiny next to a battle frame, but it means the recorded lengths are not expected to average exactly to the library's figure. When allocation sites are being traced, any allocation in a frame also pays for its backtrace, so the lengths from such a run should not be judged against the budget.

For the limit I use 1000.0 / 60.0 ms, because the field sets the world's fixed step to 1/60 s. A frame counts as over budget only when it is strictly longer than that. Percentiles use the nearest rank in integer arithmetic: for 300 frames the 99th percentile is the 297th shortest, at index 296, and the median is the 150th. A run of a single frame yields rank 1 for both, so the index stays in range. Report relies on at least one recorded frame, which is no new demand in practice, since the counters above it already divide by state.iterations().

Order matters inside Report. The position of the slowest frame has to be found with std::max_element while the lengths are still in the order they were measured, and only then may the vector be sorted for the percentiles. If several frames tie for slowest, the first one is reported. The index counts from 0 at the first measured frame, so a low value hints that the warm-up was too short, while a value further in points at something that happens during the battle.

A check should pin down relations rather than timings, as the timings depend on the machine. The median must not exceed the 99th percentile, which must not exceed the worst frame. The index must lie between 0 and 299, and the over-budget count must be zero exactly when the worst frame is within the limit. It is also worth confirming that allocs_per_frame is the same as before for all three crowd sizes. The opening comment lists what is reported, so it has to name the new counters too.

@@ -2,14 +2,21 @@
 // the eight lanes (see support/BattleFrameField.h): the zombies' AI, movement and strikes, the
 // hero played by the autoplay player, colliders and contacts, animation, the HUD, and the
 // picture built through the render system into the null backend's draw list and overlay.
-// Reported: ms per frame, the cost per zombie, heap allocations per frame after warm-up, and
-// the drawing's share of the frame (drawing_ms).
+// Reported: ms per frame, the cost per zombie, heap allocations per frame after warm-up, the
+// drawing's share of the frame (drawing_ms), and how the single frames spread around the mean:
+// the median, the 99th percentile and the slowest frame (median_ms, p99_ms, worst_ms), which
+// frame was the slowest (worst_frame, from 0) and how many took longer than a 60th of a second
+// (over_budget).
 // A second line, BM_BattleDrawList, times the collecting and sorting of the draw list alone
 // on the warm field (fewer zombies stand in view there than after the frames measured above).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/AllocationCounter.h"
 #include "support/BattleFrameField.h"
@@ -18,15 +25,60 @@
 
 using bench_support::BattleFrameField;
 
+// The lengths of the measured frames, one by one: a mean hides the single long frame that a
+// player sees as a stutter.
+class FrameLengths {
+public:
+    // The field's fixed step: a longer frame cannot keep up with 60 frames a second.
+    static constexpr double kBudgetMs = 1000.0 / 60.0;
+
+    // Makes room for `frames` lengths, so recording that many allocates nothing.
+    explicit FrameLengths(size_t frames) { ms_.reserve(frames); }
+
+    void Begin() { begun_ = Clock::now(); }
+    void End() {
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun_).count());
+    }
+
+    // Adds the spread to the state's counters. Sorts the lengths, so it comes after the last
+    // frame.
+    void Report(benchmark::State& state) {
+        // Both need the lengths as measured or in any order: before the sort.
+        const auto worst = std::max_element(ms_.begin(), ms_.end());
+        state.counters["worst_frame"] = static_cast<double>(worst - ms_.begin());
+        state.counters["over_budget"] = static_cast<double>(std::count_if(
+            ms_.begin(), ms_.end(), [](double ms) { return ms > kBudgetMs; }));
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["median_ms"] = SortedPercentile(50);
+        state.counters["p99_ms"] = SortedPercentile(99);
+        state.counters["worst_ms"] = ms_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile (1..100) of the sorted lengths.
+    double SortedPercentile(size_t percent) const {
+        return ms_[(ms_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;
+    Clock::time_point begun_;
+};
+
 void BM_BattleFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     BattleFrameField field(count);
     field.WarmUp();
+    // Before the count starts: its storage is not the frame's.
+    FrameLengths lengths(static_cast<size_t>(BattleFrameField::kMeasuredFrames));
     bench_support::TraceSites();
     const long allocations = bench_support::Allocations();
     double drawing = 0.0;
     for (auto _ : state) {
+        lengths.Begin();
         field.world.Step();
+        lengths.End();
         drawing += field.DrawingSeconds();
     }
     const long allocated = bench_support::Allocations() - allocations;
@@ -47,6 +99,7 @@
     state.counters["kept_poses"] =
         static_cast<double>(field.render.SharedPoses().PoseCount());
     state.counters["waves"] = static_cast<double>(BattleFrameField::battle()->WaveIndex());
+    lengths.Report(state);
 }
 BENCHMARK(BM_BattleFrame)
     ->Arg(100)
